The checks in the HTML book test pass pages that break what they claim to verify. A month's page may repeat a day after its main part. A year's page may lack the line break between its head and its first month. February 2024 is in the book, but its page is never read. A month's page cut off right after its articles throws out of the test instead of failing a check. Each of the book's month and year pages should be held to its own days, once each, with no other day's text, so that a broken export is caught.

The test writes a small book and then reads its pages back, so its value rests on the checks rejecting wrong pages. Several of them are weaker than their own comments and messages. Nothing here suggests that the book itself is wrong; the fault is in the logic of the checks, and that is where I want to mend it.

The clearest case is the gap between the head and the first month of a year's page. The message says "only spaces, then the line break", but the condition only asks that the first character that is not a space be the last one before the section. Any character passes there, an "x" as well as a newline. An empty gap passes too. If the section directly follows `</header>`, then `firstMonth` equals `headEnd + 9`, the substring is empty and `find_first_not_of` returns `npos`. The expected value, `firstMonth - headEnd - 10`, wraps to the largest `std::size_t`, which is also `npos`, so the two compare equal.

I therefore want the gap as a string of its own, `room`. The check first asserts that the head comes before the first month and that `room` is not empty. Only then does it compare the first non-space position with `room.size() - 1` and require `room.back()` to be a newline. With three spaces and a newline, the position is 3 and the size is 4, so it passes as it does today. With three spaces and an "x", the position check still passes, but the new comparison of the last character fails. The empty gap fails at the assertion, before `back()` could be called on an empty string.

The end of a month's page has two weaknesses. The text after the articles only has to start with `</main>\n` and finish with `</html>\n`, so anything may stand between them. A second copy of the article for 2024-03-31 in that place goes unnoticed. The other weakness is `end.size() - 8`: when a page stops right after its articles, `end` is empty, the subtraction wraps, and `substr` throws `std::out_of_range`. That still fails the test, but as an exception that leaves the test body, so the pages after it are not examined. Asserting that `end` has at least 8 characters turns this into an ordinary failure that returns from the helper only.

For repeated or misplaced days I considered comparing the month page's end with a fixed string. That would tie the test to markup which these lines do not establish, and it would say nothing about the head. Counting is more direct: for every day of the whole book, count how often its `body` occurs in the page, and expect one for the page's own days and zero for all others. `CHtmlBook::Article` declares the body as the part that the month's and the year's page share, so the count also catches a day written in the other page's form.

The body is a safe thing to count. In these tests it is the day's date followed by a filler of at least 100 "x" characters, so a title or a navigation link that mentions the date does not match it, and no day's body is contained in another's. For the repeated 2024-03-31 above, the present checks accept the page, while the count gives 2 where 1 is expected and names the day by its title. A December 2023 day that strays into the 2024 page gives 1 where 0 is expected.

The new helper takes the whole book and the list of the page's own days, which `DaysIn` already produces as pointers into the same vector. Comparing addresses is therefore enough to tell whether a day belongs to the page, and the year and month condition does not have to be written a second time. I keep the existing checks beside it, because a count says nothing about order or about the article's opening text.

The other gap is February. The expected lines for the 2024 overview include 2月 with one day, yet the test reads only the pages for December 2023, January 2024 and March 2024. February is a single-day month between two others, so a mistake in closing it would go unseen. I would rather go through a list of months than add a fourth near-identical call, because each page now gets two checks. The file name can come from `FormatMonth`, which gives the documented `YYYY-MM` form, and a trace with that name tells which page failed.

One include belongs with this. The present code calls `std::min` without including `<algorithm>`, and the new helper needs `std::find` from the same header, so the file should include it rather than rely on another header to bring it in. The comment above the year's check should also mention the line break, since that is now enforced.

All of this has to pass with the exporter as it stands. The newline is already promised by the check's own message, and a single body per page follows from each day's article going once to its month and once to its year. Both article sizes, 100 bytes and 48 KiB, should go through the same checks, because the larger one makes a month's page take the route where it is written before its head is known. Each extra search covers at most about 1.6 MB, and there are 35 of them per page, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,28 @@
     book.Finish();
 }
 
+// How often the text stands in the page.
+std::size_t CountOf(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = page.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = page.find(text, at + text.size());
+    }
+    return count;
+}
+
+// Of the whole book's days a page holds its own, once each, and no other. The
+// body tells: both pages share it, so a day in the other page's form, or one
+// that strayed into the page's head or end, is counted too.
+void ExpectOnlyDays(const std::string& page, const std::vector<BookDay>& book,
+                    const std::vector<const BookDay*>& own) {
+    for (const BookDay& day : book) {
+        const bool isOwn = std::find(own.begin(), own.end(), &day) != own.end();
+        EXPECT_EQ(CountOf(page, day.body), isOwn ? 1u : 0u) << day.title;
+    }
+}
+
 // A month's page: its head (with the days' titles in order) and right after
 // it every article of the month, once, in order, then the page's end.
 void ExpectMonthPage(const std::string& page, const std::vector<const BookDay*>& days) {
@@ -61,12 +84,13 @@
     EXPECT_EQ(page.compare(start, articles.size(), articles), 0);
     const std::string end = page.substr(start + std::min(articles.size(), page.size() - start));
     EXPECT_EQ(end.rfind("</main>\n", 0), 0u) << end;
+    ASSERT_GE(end.size(), 8u) << "the page stops short: " << end;
     EXPECT_EQ(end.substr(end.size() - 8), "</html>\n");
 }
 
 // A year's page: its head (with its months and their days), nothing but
-// spaces between it and the first month, every article of the year once, in
-// order, then the page's end.
+// spaces and then a line break between it and the first month, every article
+// of the year once, in order, then the page's end.
 void ExpectYearPage(const std::string& page, const std::vector<const BookDay*>& days,
                     const std::vector<std::string>& monthLines) {
     ASSERT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -74,8 +98,11 @@
     const std::size_t firstMonth = page.find("<section class=\"month\"");
     ASSERT_NE(headEnd, std::string::npos);
     ASSERT_NE(firstMonth, std::string::npos);
-    EXPECT_EQ(page.substr(headEnd + 9, firstMonth - headEnd - 9).find_first_not_of(' '), firstMonth - headEnd - 10)
-        << "only spaces, then the line break";
+    ASSERT_LT(headEnd, firstMonth) << "the head comes first";
+    const std::string room = page.substr(headEnd + 9, firstMonth - headEnd - 9);
+    ASSERT_FALSE(room.empty()) << "no line break after the head";
+    EXPECT_EQ(room.find_first_not_of(' '), room.size() - 1) << "only spaces before the line break";
+    EXPECT_EQ(room.back(), '\n') << "the line break after the spaces";
     for (const std::string& line : monthLines) EXPECT_LT(page.find(line), headEnd) << line;
     std::size_t at = firstMonth;
     for (const BookDay* day : days) {
@@ -111,15 +138,23 @@
         const std::vector<BookDay> days = DaysOf(dates, c.articleBytes);
         WriteBook(temp, days);
 
-        ExpectMonthPage(ReadFileBytes(temp.Path() / "2023" / "2023-12.html"), DaysIn(days, 2023, 12));
-        ExpectMonthPage(ReadFileBytes(temp.Path() / "2024" / "2024-01.html"), DaysIn(days, 2024, 1));
-        ExpectMonthPage(ReadFileBytes(temp.Path() / "2024" / "2024-03.html"), DaysIn(days, 2024, 3));
+        const std::vector<std::array<int, 2>> months = {{2023, 12}, {2024, 1}, {2024, 2}, {2024, 3}};
+        for (const auto& [year, month] : months) {
+            const std::string name = FormatMonth(year, month) + ".html";
+            SCOPED_TRACE(name);
+            const std::string page = ReadFileBytes(temp.Path() / std::to_string(year) / name);
+            const std::vector<const BookDay*> own = DaysIn(days, year, month);
+            ExpectMonthPage(page, own);
+            ExpectOnlyDays(page, days, own);
+        }
         const std::string first = ReadFileBytes(temp.Path() / "2023" / "index.html");
         const std::string second = ReadFileBytes(temp.Path() / "2024" / "index.html");
         ExpectYearPage(first, DaysIn(days, 2023, 0), {"12月</a> <span class=\"count\">2日</span>"});
         ExpectYearPage(second, DaysIn(days, 2024, 0),
                        {"1月</a> <span class=\"count\">1日</span>", "2月</a> <span class=\"count\">1日</span>",
                         "3月</a> <span class=\"count\">31日</span>", "<span class=\"count\">33日</span>"});
+        ExpectOnlyDays(first, days, DaysIn(days, 2023, 0));
+        ExpectOnlyDays(second, days, DaysIn(days, 2024, 0));
         EXPECT_NE(first.find("href=\"../2024/index.html\""), std::string::npos) << "the next year";
         EXPECT_EQ(second.find("rel=\"next\""), std::string::npos) << "no year after the last";
         EXPECT_NE(second.find("href=\"../2023/index.html\""), std::string::npos) << "the year before";
